The password store tests check refused commands mostly in an empty folder, so a refusal that damages accounts already saved would go unnoticed. Please cover a password refused for want of a keyring, typed or on standard input, and a wrong password source, both over a saved account file that must keep its bytes.

For damaged files, check that different damage is kept beside the earlier copy, that accounts work again once a good file is back, and that a damaged keyword file met twice yields one copy. Give the keyword file its own test. Existing checks must stay.

These tests exist largely to show that a failing quillmere-cli command does no harm to what the user has. For refusals, the present checks stop short of that. After its loop, the test of wrong password sources asserts that `kPasswordAccountFile` does not exist. That shows that a refused command creates nothing, but it cannot show that a refused command leaves an existing file alone, because there is no file at that point.

The two properties can fail independently. Suppose `account-set` with both `pw` and `--password-command x` loaded an existing sheet, saved it with row 1 cleared, and only then printed its usage text. In an empty folder such a program could skip the save and still satisfy the current assertion. With a saved account in row 1, the same mistake would cost the user that account.

The test without a keyring has a good starting point for the stronger check. By the time it reads `file.CellText(2, AccountCol::Info)`, the account file already holds an account in row 2 and one in row 3 with a token command. I can take the raw bytes there and try to store `pa$$w0rd!` again while the bus is still unreachable. I use rows 1 to 3 and also row 4, so that both replacing a row and adding a row are covered.

In that loop I assert status 1 and identical bytes, and I leave the message text alone. The program might keep the existing store of row 1 rather than choose the keyring, and then the refusal would come from the rule that a password in the file store has only digits and letters. `pa$$w0rd!` breaks that rule as well, so status 1 is right either way. Matching "cannot be reached" for each row would rest on a choice that these lines do not settle.

The same password also goes in through `--password-stdin`, because that is the other way to hand over a literal password. The name, host, user and address differ from those of the saved rows. If a refused command did write its row, the bytes would therefore differ even if the password itself had been dropped.

For the wrong sources I keep the list of cases and the empty folder check as they are. The loop collects each complete argument list, and after the existing assertion the test saves a real account and runs the same lists again. Saving an account before the first loop would be shorter, but it would give up the check that nothing is created. For `{"--password-command", ""}`, the present lines show only status 2, the usage text and that no file appears. The new lines also show status 2 and an unchanged file over a saved row 1.

The damage test has a different problem, which is that it covers two files in one body. It damages the account file, writes `good` back, and then damages the keyword file. After those steps only `keywords` runs, and it is expected to fail. So nothing shows that a good file really ends the failure, although the message tells the user to "put a good copy" in place. I give recovery a test of its own: list the accounts, add a second one with `--password-command`, and list again.

Different damage is also unpinned. The current assertions cover one damage met several times, with no `.unreadable-2` as the result. From what I know of the program, `KeepUnreadableCopy` numbers further copies when the bytes differ and reuses a copy that already holds the same bytes. The CLI probably goes through it, since the file names match. The numbering matters because the first copy may be the only one of what the user had.

For two damages I need contents that certainly differ and that the program certainly rejects. The first has four NUL bytes over the start of the file, which is the damage the test already uses. The second is the first half of that same damaged text. It still begins with the NUL bytes, and its length makes it different whatever the sheet holds. Overwriting eight bytes instead of four would differ only if the next four were not already NUL, so I prefer the cut.

As an example, a damaged file of 400 bytes gives a second damage of 200 bytes. After the first listing the 400 bytes sit in `.unreadable`, and `-2` must not exist. After the second listing `.unreadable` must still hold the 400 bytes and `-2` the 200. When the 400 bytes come back, the message should say `.unreadable before.`, both copies must be as they were, and there must be no `-3`. The present test never gets beyond the first of these states.

The keyword test keeps its construction of the sheet and the `#` over the first byte, but it runs `keywords` twice. Each run must exit 1, mention the keyword file, and find the file and its copy with the same bytes. After the loop no `-2` may exist. I also check that the account file has no aside copy, since it is sound and a confusion of the two files would show there. I do not compare the account file's bytes in that test, because I would first have to check whether `keywords` ever saves it.

These cases repeat the same few steps, so small fixture helpers are worthwhile: reading raw bytes, writing a file, testing for existence, saving an account that needs no keyring, and building the name of an aside copy. A failed read or write in them is an `EXPECT` failure, in the same way as `SavedFile` reports one. The test therefore still fails, although it continues to the next line where an `ASSERT` would have stopped it. The helper that damages the start uses `replace` with a count and a character, so the old warning about a bare char pointer stopping at a NUL has no purpose any more.

I keep the name of the existing damage test, because its account part still does what the name says and someone may select it by name. The keyword test stays last in the file. The opening comment should mention the refusals over an existing file and the aside copies, because it serves as the summary of what is covered.

None of the new cases needs the throw-away keyring. They use the file store, a command store, or a bus address that leads nowhere, so they do not add to the cases that are skipped on an ordinary machine. The extra cost is a few dozen short CLI processes, which seems reasonable for checks that protect saved accounts.

@@ -1,7 +1,8 @@
 // quillmere-cli's password stores: account-set into the keyring (only on the
 // throw-away keyring of scripts/with-test-keyring), the refusal where no
-// keyring can be reached, the command stores, what accounts shows, and
-// damaged working files that make every command exit 1.
+// keyring can be reached, the command stores, what accounts shows, what a
+// refused command leaves of accounts already saved, and damaged working
+// files that make every command exit 1 and are kept aside.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -76,6 +77,30 @@
         EXPECT_TRUE(file.ReadFile(Path(kPasswordAccountFile)));
         return file;
     }
+    // The raw bytes of a file in the working folder. As in SavedFile, a failed read counts as a
+    // test failure and the caller can still go on.
+    std::string Bytes(const std::string& name) const {
+        std::string bytes;
+        EXPECT_TRUE(ReadWholeFile(Path(name), bytes)) << name;
+        return bytes;
+    }
+    // Replaces a file of the working folder, as a user copying one there would.
+    void PutFile(const std::string& name, const std::string& bytes) const {
+        EXPECT_TRUE(WriteFileAtomically(Path(name), bytes)) << name;
+    }
+    bool Exists(const std::string& name) const { return std::filesystem::exists(Path(name)); }
+    // Saves row 1 with its password in the account file, which needs no keyring, and returns the
+    // bytes of that file.
+    std::string SaveFileAccount() {
+        const SCliRun r = Cli({"account-set", "1", "Work", "pop.example.org", "ann",
+                               "ann@example.org", "abc", "--password-store", "file"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return Bytes(kPasswordAccountFile);
+    }
+    // The name of the first aside copy of a damaged file; later ones have "-2", "-3" after it.
+    static std::string Aside(const std::string& name) { return name + ".unreadable"; }
+    // Four NUL bytes over the start, so that the text is no sheet file any more.
+    static std::string DamagedStart(std::string bytes) { return bytes.replace(0, 4, 4, '\0'); }
     // The last cell of each printed account line: where its password lives.
     Strings PrintedStores() {
         // The heading line is split like every other line, which is why each expected list starts
@@ -196,6 +221,22 @@
     EXPECT_EQ(file.CellText(3, AccountCol::OAuth2Command), "oauth-helper --print");
     EXPECT_EQ(file.CellText(2, AccountCol::Info), "");
 
+    // The refusal over an account file that is already there: for the three saved rows and a new
+    // one, with the password typed or read from standard input. The file keeps its bytes, so the
+    // accounts set up above stay as they were.
+    const std::string before = Bytes(kPasswordAccountFile);
+    for (const char* row : {"1", "2", "3", "4"}) {
+        Strings args{"account-set", row, "Other", "pop.example.net", "eve", "eve@example.net",
+                     "pa$$w0rd!"};
+        const SCliRun typed = Cli(args);
+        EXPECT_EQ(typed.status, 1) << row << ": " << typed.err;
+        EXPECT_EQ(Bytes(kPasswordAccountFile), before) << row;
+        args.back() = "--password-stdin";
+        const SCliRun piped = RunCli(dir_, args, "pa$$w0rd!\n");
+        EXPECT_EQ(piped.status, 1) << row << ": " << piped.err;
+        EXPECT_EQ(Bytes(kPasswordAccountFile), before) << row;
+    }
+
     // The file store keeps its rule and its message.
     const SCliRun symbol = Cli({"account-set", "1", "Work", "h", "u", "e", "pa$$", "--password-store", "file"});
     EXPECT_EQ(symbol.status, 1);
@@ -206,6 +247,8 @@
     // Everything up to the e-mail address; each extra list then supplies the password source, or
     // not.
     const Strings base{"account-set", "1", "n", "h", "u", "e"};
+    // The whole command lines, to run them again over a saved account.
+    std::vector<Strings> refused;
     // No source, two sources, an unknown or wrong store name, an empty command and a missing
     // command value are each a usage error with status 2; the message shows the last extra
     // argument to tell the cases apart.
@@ -217,12 +260,21 @@
           Strings{"--password-command", ""}, Strings{"--password-command"}}) {
         Strings args = base;
         args.insert(args.end(), extra.begin(), extra.end());
+        refused.push_back(args);
         const SCliRun r = Cli(args);
         EXPECT_EQ(r.status, 2) << (extra.empty() ? "" : extra.back());
         EXPECT_TRUE(PasswordOutputHas(r.err, "usage:")) << r.err;
     }
     // No refused command wrote anything.
     EXPECT_FALSE(std::filesystem::exists(Path(kPasswordAccountFile)));
+
+    // Nor does one touch a saved account, although each names its row with other values.
+    const std::string saved = SaveFileAccount();
+    for (const Strings& args : refused) {
+        const SCliRun r = Cli(args);
+        EXPECT_EQ(r.status, 2) << args.back();
+        EXPECT_EQ(Bytes(kPasswordAccountFile), saved) << args.back();
+    }
 }
 
 TEST_F(CliPasswordStoreTest, TheAccountFileIsOwnerOnlyAndAWiderOneIsTightened) {
@@ -241,14 +293,8 @@
 }
 
 TEST_F(CliPasswordStoreTest, ADamagedWorkingFileIsKeptAsideAndEveryCommandExitsOne) {
-    ASSERT_EQ(Cli({"account-set", "1", "n", "h", "u", "e", "pw", "--password-store", "file"}).status, 0);
-    std::string good;
-    ASSERT_TRUE(ReadWholeFile(Path(kPasswordAccountFile), good));
-    std::string damaged = good;
-    // The four-argument replace is needed: a bare char pointer would stop at the first NUL byte
-    // and insert nothing.
-    damaged.replace(0, 4, "\x00\x00\x00\x00", 4);
-    ASSERT_TRUE(WriteFileAtomically(Path(kPasswordAccountFile), damaged));
+    const std::string damaged = DamagedStart(SaveFileAccount());
+    PutFile(kPasswordAccountFile, damaged);
     // A listing, a write to another row and a keyword command all load the account file, so each
     // meets the damage.
     for (const Strings& args : {Strings{"accounts"}, Strings{"account-set", "2", "n", "h", "u", "e",
@@ -263,21 +309,67 @@
         ASSERT_TRUE(ReadWholeFile(Path(kPasswordAccountFile), now));
         EXPECT_EQ(now, damaged) << args[0];   // never replaced
     }
-    std::string kept;
-    // The aside copy holds the damaged bytes, not the good ones read before.
-    ASSERT_TRUE(ReadWholeFile(Path(std::string(kPasswordAccountFile) + ".unreadable"), kept));
-    EXPECT_EQ(kept, damaged);
+    // The aside copy holds the damaged bytes, not the good ones saved before.
+    EXPECT_EQ(Bytes(Aside(kPasswordAccountFile)), damaged);
     // Three commands met the same damage: one copy, and the message says
     // what to do about it.
-    EXPECT_FALSE(std::filesystem::exists(Path(std::string(kPasswordAccountFile) + ".unreadable-2")));
+    EXPECT_FALSE(Exists(Aside(kPasswordAccountFile) + "-2"));
     // A later run finds the aside copy already there and says so instead of making another.
     const SCliRun again = Cli({"accounts"});
     EXPECT_TRUE(PasswordOutputHas(again.err, ".unreadable before.")) << again.err;
     EXPECT_TRUE(PasswordOutputHas(again.err, "put a good copy")) << again.err;
-
-    // The keyword file: a damaged first line, then Update, keeps the learnt
-    // table aside and fails.
-    ASSERT_TRUE(WriteFileAtomically(Path(kPasswordAccountFile), good));
+}
+
+// The first aside copy may be the only one of what the user had, so other damage goes beside it.
+TEST_F(CliPasswordStoreTest, OtherDamageIsKeptBesideTheEarlierCopy) {
+    const std::string first = DamagedStart(SaveFileAccount());
+    // Cut in half as well: damaged at its start like the first, but never the same bytes.
+    const std::string second = first.substr(0, first.size() / 2);
+    const std::string copy = Aside(kPasswordAccountFile);
+    PutFile(kPasswordAccountFile, first);
+    EXPECT_EQ(Cli({"accounts"}).status, 1);
+    EXPECT_EQ(Bytes(copy), first);
+    EXPECT_FALSE(Exists(copy + "-2"));
+
+    PutFile(kPasswordAccountFile, second);
+    const SCliRun other = Cli({"accounts"});
+    EXPECT_EQ(other.status, 1);
+    EXPECT_TRUE(PasswordOutputHas(other.err, ".unreadable")) << other.err;
+    EXPECT_EQ(Bytes(copy), first);
+    EXPECT_EQ(Bytes(copy + "-2"), second);
+
+    // The first damage once more: its copy is found again, and no third one is made.
+    PutFile(kPasswordAccountFile, first);
+    const SCliRun back = Cli({"accounts"});
+    EXPECT_EQ(back.status, 1);
+    EXPECT_TRUE(PasswordOutputHas(back.err, ".unreadable before.")) << back.err;
+    EXPECT_EQ(Bytes(copy), first);
+    EXPECT_EQ(Bytes(copy + "-2"), second);
+    EXPECT_FALSE(Exists(copy + "-3"));
+}
+
+// The way out that the message names: with a good file back, commands read and write it again.
+TEST_F(CliPasswordStoreTest, AGoodAccountFilePutBackWorksAgain) {
+    const std::string good = SaveFileAccount();
+    const std::string damaged = DamagedStart(good);
+    PutFile(kPasswordAccountFile, damaged);
+    EXPECT_EQ(Cli({"accounts"}).status, 1);
+
+    PutFile(kPasswordAccountFile, good);
+    EXPECT_EQ(PrintedStores(), (Strings{"PassWord Store", "file (not secure)"}));
+    const SCliRun set = Cli({"account-set", "2", "Cron", "pop.example.org", "bob", "bob@example.org",
+                             "--password-command", "pass show mail/work"});
+    ASSERT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(PrintedStores(),
+              (Strings{"PassWord Store", "file (not secure)", "command: pass show mail/work"}));
+    // The aside copy is the user's to remove.
+    EXPECT_EQ(Bytes(Aside(kPasswordAccountFile)), damaged);
+}
+
+// The keyword file: a damaged first line, then Update, keeps the learnt
+// table aside and fails.
+TEST_F(CliPasswordStoreTest, ADamagedKeywordFileIsKeptAsideOnce) {
+    SaveFileAccount();
     CSheet keywords;
     // First column: 500 in row 1 and zero in rows 2 to 7, then in row 8 the keyword "prize" with
     // SPAM beside it.
@@ -287,16 +379,19 @@
     std::string bytes = keywords.Serialize();
     // Only the first byte changes, which damages the first line and leaves the rest intact.
     bytes[0] = '#';
-    ASSERT_TRUE(WriteFileAtomically(Path(kKeywordFile), bytes));
-    const SCliRun r = Cli({"keywords"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(PasswordOutputHas(r.err, "keyword file")) << r.err;
-    std::string keptKeywords, now;
-    ASSERT_TRUE(ReadWholeFile(Path(std::string(kKeywordFile) + ".unreadable"), keptKeywords));
-    // The aside copy and the file left in place both hold the same damaged bytes.
-    EXPECT_EQ(keptKeywords, bytes);
-    ASSERT_TRUE(ReadWholeFile(Path(kKeywordFile), now));
-    EXPECT_EQ(now, bytes);
+    PutFile(kKeywordFile, bytes);
+    // The second run meets the same damage: it fails like the first and makes no second copy.
+    for (int run = 1; run <= 2; ++run) {
+        const SCliRun r = Cli({"keywords"});
+        EXPECT_EQ(r.status, 1) << "run " << run;
+        EXPECT_TRUE(PasswordOutputHas(r.err, "keyword file")) << r.err;
+        // The aside copy and the file left in place both hold the same damaged bytes.
+        EXPECT_EQ(Bytes(Aside(kKeywordFile)), bytes) << "run " << run;
+        EXPECT_EQ(Bytes(kKeywordFile), bytes) << "run " << run;
+    }
+    EXPECT_FALSE(Exists(Aside(kKeywordFile) + "-2"));
+    // The account file beside it is sound and is not taken for the damaged one.
+    EXPECT_FALSE(Exists(Aside(kPasswordAccountFile)));
 }
 
 }  // namespace
